The daily bonus tests check DailyBonusUnitM::Next in one state only, when the sequence is complete and it returns nothing. While items remain, no check covers the position or the seconds left that it reports, so a wrong countdown or a wrong item would go unnoticed. Please cover those answers: the wait shrinking as the clock moves, staying at zero once the item is overdue, and starting afresh for the following item after a grant. Cover also the repeated pattern in the sequence test, where the item announced as next must be the one really granted.

Next returns an optional NextBonus with a position and secondsLeft. The only check on it is the last line of the sequence test, which expects std::nullopt after the whole sequence has been granted. That covers the empty answer and leaves both fields of a real answer untested. If Next returned a negative number for an overdue item, or named an item the player already has, that check would still pass.

The answer matters because the daily-bonus popup tells the player which item comes next and when, and it probably takes both facts from Next. The documented meaning is precise: secondsLeft counts down until the item is due, zero means it comes at the next start, and hours are counted from the last grant. The tests can state all of that as plain numbers.

The countdown is easiest to check inside one running game. Launch starts it at 10:00 with the default slots of 12 hours, so the first item is due at 22:00. SetClock then moves the wall clock without a new start, so nothing can be granted between two questions. Calling Launch for each time would mix the countdown with the grant logic, because a start at or after 22:00 unlocks the item and moves on to the next one.

I choose five times. At 10:00:00 the wait is 43200 seconds, at 21:00:00 it is 3600, and at 21:59:01 it is 59, which shows that the answer is in seconds and not rounded to hours or minutes. At 22:00:00 it is 0. At 23:00 on the following day it must still be 0, where a bare subtraction would give -90000. The position is 0 at all five times, and nail 8 must still be locked afterwards, because asking what comes next must not hand anything out.

After that, a real start at 23:30 on the 24th grants position 0. Next should now answer position 1 with 43200 seconds, because the hours run from the new grant. If the old stamp were still in force, the answer would be 0. I keep the slots equal here, so the expected number depends only on the stamp being renewed and not on which entry of hoursSlots is read.

The sequence test already contains the awkward case. Positions 4 and 6 name the same pattern, and position 4 is granted on day 6. After the start on day 7, which grants position 5, the next item to come is position 7, because position 6 is already unlocked. An implementation that simply added one would answer 6, and today nothing in the loop would notice. With the new check it fails at that point. The slots there are one hour, so secondsLeft is 3600 straight after the grant. I check this inside the loop when day is 7, since a separate test would have to repeat the same run of starts.

All these places need the running unit, and each start of the game clears the scene and creates a new one, so a pointer kept across launches would dangle. A small helper in the fixture looks the unit up on every call and returns its answer. If the scene has no unit, the helper records a failure and returns std::nullopt, so the closing check cannot pass by accident when the unit is missing. That check keeps its meaning and uses the helper too, which replaces the local lookup with its unguarded pointer.

NextBonus declares no comparison of its own, so I compare position and secondsLeft separately, after asserting that there is a value. In the countdown, each message carries the clock time, so a failure says which time went wrong. The clock moves only when a test sets it or calls Run, and Launch runs its single frame through Frames, so the expected seconds are exact and need no tolerance. The game code itself does not change.

@@ -48,6 +48,17 @@
     // The key must be in the dictionary, as the entry found is used without a check.
     static bool NailLocked(const char* key) {
         return GameManager::Instance()->nailsDictionary.Find(key)->isLocked();
+    }
+    // What the running unit says comes next. The unit is looked up on every call, because each
+    // launch destroys the old one. A scene without a unit is a failure, so that it cannot pass for
+    // a finished sequence.
+    static std::optional<DailyBonusUnitM::NextBonus> Next() {
+        auto* bonus = Engine::Get().scene.FindObjectOfType<DailyBonusUnitM>();
+        if (!bonus) {
+            ADD_FAILURE() << "the scene has no daily bonus unit";
+            return std::nullopt;
+        }
+        return bonus->Next();
     }
     // Argument 3 is the notification's body text. A call with fewer arguments is listed by its
     // method name instead, so an unexpected call still shows up in a comparison.
@@ -132,6 +143,31 @@
     }
 }
 
+TEST_F(DailyBonusTest, NextCountsDownToZeroAndStartsAfreshAfterAGrant) {
+    Launch("2026-12-23T10:00:00");
+    // The first item is due at 22:00. Only the clock moves here, without a new start, so the item
+    // stays the next one however long it is overdue, and the wait never drops below zero.
+    const std::pair<const char*, int64_t> waits[] = {{"2026-12-23T10:00:00", 43200},
+                                                     {"2026-12-23T21:00:00", 3600},
+                                                     {"2026-12-23T21:59:01", 59},
+                                                     {"2026-12-23T22:00:00", 0},
+                                                     {"2026-12-24T23:00:00", 0}};
+    for (auto [iso, seconds] : waits) {
+        SetClock(iso);
+        const auto next = Next();
+        ASSERT_TRUE(next.has_value()) << iso;
+        EXPECT_EQ(next->position, 0) << iso;
+        EXPECT_EQ(next->secondsLeft, seconds) << iso;
+    }
+    EXPECT_TRUE(NailLocked("8"));  // asking grants nothing
+    // The grant moves on to position 1, whose twelve hours run from this start.
+    Launch("2026-12-24T23:30:00");
+    const auto next = Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->position, 1);
+    EXPECT_EQ(next->secondsLeft, 43200);
+}
+
 TEST_F(DailyBonusTest, AnUnreadableLastOpenedStartsTheDaysAgainWithAWarning) {
     Settings::SetString("GameLastOpened", "23/12/2026 10:00");
     // The unreadable stamp is handled like a missing one: a new stamp is written and the first
@@ -152,6 +188,13 @@
         char iso[32];
         std::snprintf(iso, sizeof iso, "2026-12-%02dT10:00:00", day);
         Launch(iso, "[1,1,1,1,1,1,1,1,1]");
+        if (day == 7) {
+            // Position 5 has just been granted, and 6 is unlocked already, so 7 is announced.
+            const auto next = Next();
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->position, 7);
+            EXPECT_EQ(next->secondsLeft, 3600);
+        }
     }
     // Eight grants for nine positions: position 6 is position 4's pattern.
     EXPECT_EQ(Settings::GetInt("DailyBonusIndex"), 9);
@@ -160,8 +203,7 @@
     // grants nor schedules.
     Launch("2026-12-20T10:00:00", "[1,1,1,1,1,1,1,1,1]");
     EXPECT_TRUE(bridge->calls.empty());
-    auto* bonus = Engine::Get().scene.FindObjectOfType<DailyBonusUnitM>();
-    EXPECT_EQ(bonus->Next(), std::nullopt);
+    EXPECT_EQ(Next(), std::nullopt);
 }
 
 // Waits are rounded up to the next whole unit: 59 seconds become 1 minute, and 39601 seconds, one
